The tests for a process without a Lustre library leave several operations unchecked. They do not cover the file state and current action calls, the request calls that take an archive id, or the state query and requests for many files. They also do not check that a failed load leaves no entry point bound, or that FID text can still be read and written. A host may well run on a machine without Lustre, so the documented refusals and results for these cases should be pinned down there. The library's behaviour must not change.

The opening comment describes the file as covering a process with no Lustre library, where binding fails and every operation that needs an entry point refuses with -22, its own message and untouched outputs. The table of guarded calls does not live up to that sentence. LustreAPI.h declares further operations that depend on an entry point, and they follow the same rule or a close variant of it. My aim is to make this file cover them, with no change to the library itself.

The most direct gap is the group of optional entry points. HSMStateGet, HSMStateSet and HSMCurrentAction are documented to return -22 and set a "... is not loaded" message when the Lustre library lacks the entry point. LoadFunctions tolerates a missing optional entry point on a real library, so these refusals can occur even after a successful binding. This process, where nothing is bound, is the simplest place to pin them down.

The second gap is the pair of overloads with an archive id. The header says that the HSMRequest overload without an archive id is the one that takes it, with archive 1, and that their failures are otherwise the same. HSMRequest and HSMArchive already have table rows expecting "llapi_hsm_user_request_alloc is not loaded". A call for archive 2 should therefore give the same -22 and the same text, and two more rows express that directly.

These five calls belong in the existing table, because the loop already does what they need. It presets the message to "text from an earlier call", expects -22, compares the message exactly and checks that the outputs are untouched. A separate test would only repeat that loop. The existing checks on descriptors and log lines after the loop then apply to the new rows too.

The outputs of the state calls need some care. hsm_user_state ends in a flexible array member, hus_extended_info, and a structure of that kind is awkward as a member of another structure: compilers may warn about it or reject it, depending on its position and the flags. So I do not add it to Outputs. I keep the state and the action as locals of the test, next to item and extent, and the lambdas capture them by reference. The loop compares both with their presets after every case.

The presets give every field a distinct nonzero value, so a refused call that zeroes the structure is caught as surely as one that fills it in. For the comparison I use std::memcmp over the whole structure. Both structures consist of 32-bit fields followed by a packed extent of two 64-bit values, which leaves no padding, so a byte comparison is reliable. It also avoids a long list of field comparisons that would have to be maintained for two types.

As an example, take HSMStateGet with "/nonexistent/file". Today no row makes that call, so an implementation that cleared the state before checking the entry point would pass this file. With the new row, the call must return -22, the message must become "llapi_hsm_state_get is not loaded", and hus_states must still be 21 along with the other preset fields. The clearing implementation would then fail the byte comparison.

HSMStateGetFiles does not fit the table, since it returns a CKxError and fills two vectors. The header is precise about the unbound case: nothing is asked, every result is -22, and the error reads "llapi_hsm_state_get is not loaded" with errno 22. It also says that both vectors are replaced by one value per path, with an all-zero state for a failed file. I therefore start with vectors two elements longer than the path list and filled with other values. With three paths, results must go from five values of 7 to exactly three values of -22, and states must shrink to three zeroed elements.

The choice of paths matters here. None of them exists, so a query that really ran would give -2 for a missing file. Expecting -22 for each file thus shows that the missing entry point is noticed before any path is looked at. The same reasoning applies to HSMRequestFiles, where an attempt to open the files first would also produce -2.

HSMRequestFiles has one point where I deliberately expect less. The header quotes "llapi_hsm_request is not loaded" only as an example and does not say which of the missing entry points is named first. The single-file calls name the allocation function, but I should not assume that the version for many files checks in the same order. I require the text " is not loaded" in the first message and leave the name open. I also do not assert its system error, because the header gives none for this case.

The progress callback is documented for HSMRequestFiles: it is not called when nothing is sent because an entry point is missing. A counter that must stay at 0 pins that down. I run both overloads for archive, restore and release, because release is sent one file per request and probably takes a different path through the grouping code. For HSMStateGetFiles the header does not clearly say what happens to progress in the unbound case, so I pass none and assert nothing about it.

The load test checks the names tried and the error, but not the state left behind. GetBoundEntryPoints should return an empty list after each of the two attempts, since neither name could be loaded. A partly filled table would make the later refusals depend on test order, so this is worth checking inside the loop. The header also classifies the loader's failure as ErrorKind::Failed, and a program that tells failure kinds apart relies on that, so I check it in the same place.

One positive case completes the picture. The header states that FID text conversions need no binding, and a process without the library is where an accidental dependency would show. Parsing "[0x200:0x1c:0x0]" must give the sequence 0x200, the object id 0x1c and the version 0, and Text must return the same string. Parsing "512:28:0" must give that string as well, because brackets are optional and decimal fields are accepted. I compare fields and text, which is enough to show that both directions work.

The comments have to follow. The opening one claims a -22 return for every operation, which is not true of those that return a CKxError, so it should distinguish the groups. The comment above the table should say that the archive id makes no difference to the message. No new header is needed, since std::memcmp comes from the <cstring> already included. The fixture still skips all of this when a real library is reachable, so the new tests run only where their premise holds.

@@ -1,6 +1,8 @@
-// A process with no Lustre library at all: binding fails and every operation
-// that needs an entry point refuses with -22, its own message and untouched
-// outputs.
+// A process with no Lustre library at all: binding fails and leaves no entry
+// point bound. The int operations that need one refuse with -22, their own
+// message and untouched outputs; the operations on many files refuse with a
+// CKxError and the result -22 for each file; the conversions between a path and
+// its FID refuse with a CKxError. The text form of a FID works all the same.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -52,6 +54,10 @@
         // the plain name.
         EXPECT_EQ(error.GetMessages().at(0).find("liblustreapi.so.1"), std::string::npos) << error.ToString();
         EXPECT_STREQ(error.GetLocations().back().m_file, "LustreAPI");
+        // The loader's failure is neither a refused argument nor a time limit.
+        EXPECT_TRUE(LustreAPI::GetErrorKind(error) == LustreAPI::ErrorKind::Failed);
+        // Neither name could be loaded, so the table stays empty after each attempt.
+        EXPECT_TRUE(LustreAPI::GetBoundEntryPoints().empty());
     }
     // A failed load logs nothing.
     EXPECT_TRUE(log.lines.empty());
@@ -81,6 +87,38 @@
     }
 };
 
+// Presets for the outputs of the file state operations. Every field has a distinct value other than
+// 0, so a reset shows as well as a result. They are not members of Outputs because hsm_user_state
+// ends in a flexible array.
+hsm_user_state PresetState()
+{
+    hsm_user_state state{};
+    state.hus_states = 21;
+    state.hus_archive_id = 22;
+    state.hus_in_progress_state = 23;
+    state.hus_in_progress_action = 24;
+    state.hus_in_progress_location.offset = 25;
+    state.hus_in_progress_location.length = 26;
+    return state;
+}
+
+hsm_current_action PresetAction()
+{
+    hsm_current_action action{};
+    action.hca_state = 31;
+    action.hca_action = 32;
+    action.hca_location.offset = 33;
+    action.hca_location.length = 34;
+    return action;
+}
+
+// For the two structures above, which have no padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // The exact message a refused operation must set, paired with a call that writes into a fresh
 // Outputs.
 struct GuardedCase {
@@ -93,7 +131,10 @@
     using namespace LustreAPI;
     hsm_action_item item{};
     hsm_extent extent{0, 10};
-    // HSMRequest and HSMArchive both report llapi_hsm_user_request_alloc. Path2FID returns -22
+    hsm_user_state state = PresetState();
+    hsm_current_action action = PresetAction();
+    // HSMRequest and HSMArchive both report llapi_hsm_user_request_alloc, with an archive id and
+    // without. Path2FID returns -22
     // here, while GetFIDFromPath, tested below, reports system error 2 for the same missing entry
     // point.
     const std::vector<GuardedCase> cases = {
@@ -126,6 +167,16 @@
          [](Outputs&, std::string& m) { return HSMRequest("/nonexistent/file", HUA_RELEASE, "x", m); }},
         {"llapi_hsm_user_request_alloc is not loaded",
          [](Outputs&, std::string& m) { return HSMArchive("/nonexistent/file", nullptr, m); }},
+        {"llapi_hsm_user_request_alloc is not loaded",
+         [](Outputs&, std::string& m) { return HSMRequest("/nonexistent/file", HUA_RELEASE, 2, "x", m); }},
+        {"llapi_hsm_user_request_alloc is not loaded",
+         [](Outputs&, std::string& m) { return HSMArchive("/nonexistent/file", 2, nullptr, m); }},
+        {"llapi_hsm_state_get is not loaded",
+         [&](Outputs&, std::string& m) { return HSMStateGet("/nonexistent/file", &state, m); }},
+        {"llapi_hsm_state_set is not loaded",
+         [](Outputs&, std::string& m) { return HSMStateSet("/nonexistent/file", HS_NORELEASE, 0, 0, m); }},
+        {"llapi_hsm_current_action is not loaded",
+         [&](Outputs&, std::string& m) { return HSMCurrentAction("/nonexistent/file", &action, m); }},
         {"llapi_path2fid is not loaded",
          [](Outputs& o, std::string& m) { return Path2FID("/mnt/lustre/f", o.fid, m); }},
     };
@@ -142,10 +193,70 @@
         EXPECT_EQ(c.call(outputs, message), -22);
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(outputs == Outputs());
+        EXPECT_TRUE(SameBytes(state, PresetState()));
+        EXPECT_TRUE(SameBytes(action, PresetAction()));
     }
     // The request operations refuse before opening anything, and nothing logs.
     EXPECT_EQ(apitest::OpenFdCount(), fdsBefore);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The state query for many files reports the refusal once as a CKxError and as -22 for each file.
+TEST_F(UnboundTest, StateQueryForManyFilesRefusesEveryFile)
+{
+    // None of the paths exists, so a query that ran would give -2 instead of -22.
+    const std::vector<std::string> paths = {"/nonexistent/one", "/nonexistent/two", "/nonexistent/three"};
+    // Preset and longer than paths, so the test shows that both vectors are replaced.
+    std::vector<hsm_user_state> states(paths.size() + 2, PresetState());
+    std::vector<int> results(paths.size() + 2, 7);
+    CapturingLogWriter log;
+
+    const CKxError error = LustreAPI::HSMStateGetFiles(paths, states, results);
+    ASSERT_LT(error.GetCode(), 0);
+    EXPECT_EQ(error.GetSystemError(), 22);
+    EXPECT_EQ(error.GetMessages(), std::vector<std::string>{"llapi_hsm_state_get is not loaded"});
+    EXPECT_EQ(results, std::vector<int>(paths.size(), -22));
+    EXPECT_EQ(states.size(), paths.size());
+    const hsm_user_state zero{};
+    for (const hsm_user_state& state : states) EXPECT_TRUE(SameBytes(state, zero));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Requests for many files refuse before any file is opened, with and without a progress function.
+TEST_F(UnboundTest, RequestsForManyFilesRefuseEveryFile)
+{
+    const std::vector<std::string> paths = {"/nonexistent/one", "/nonexistent/two", "/nonexistent/three"};
+    int progressCalls = 0;
+    const LustreAPI::HSMProgress progress = [&progressCalls](std::size_t, std::size_t) { ++progressCalls; };
+    const auto expectRefused = [&paths](const CKxError& error, const std::vector<int>& results) {
+        ASSERT_LT(error.GetCode(), 0);
+        // Several entry points are missing; which of them is named is left open.
+        EXPECT_NE(error.GetMessages().at(0).find(" is not loaded"), std::string::npos) << error.ToString();
+        EXPECT_EQ(results, std::vector<int>(paths.size(), -22));
+    };
+    const int fdsBefore = apitest::OpenFdCount();
+    for (const int action : {HUA_ARCHIVE, HUA_RESTORE, HUA_RELEASE}) {
+        SCOPED_TRACE(action);
+        std::vector<int> results(paths.size() + 2, 7);
+        expectRefused(LustreAPI::HSMRequestFiles(paths, action, 1, "x", results), results);
+        results.assign(paths.size() + 2, 7);
+        expectRefused(LustreAPI::HSMRequestFiles(paths, action, 1, "x", results, progress), results);
+    }
+    // Nothing is sent, so there is no progress to report.
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(apitest::OpenFdCount(), fdsBefore);
+}
+
+// Reading and writing the text form of a FID calls no entry point, so both work here.
+TEST_F(UnboundTest, FidTextNeedsNoLibrary)
+{
+    const LustreAPI::CLustreFID fid(std::string("[0x200:0x1c:0x0]"));
+    EXPECT_EQ(fid.m_seq, 0x200u);
+    EXPECT_EQ(fid.m_oid, 0x1cu);
+    EXPECT_EQ(fid.m_ver, 0u);
+    EXPECT_EQ(fid.Text(), "[0x200:0x1c:0x0]");
+    // The same FID in decimal and without brackets.
+    EXPECT_EQ(LustreAPI::CLustreFID(std::string("512:28:0")).Text(), "[0x200:0x1c:0x0]");
 }
 
 // The FID conversions turn the same refusal into a CKxError with system error 2 and location
